The kill latency benchmark reports only medians, so one slow kill among many fast ones goes unnoticed, although that is when an unlisted program gets time to do its work. After the existing summary line, please also report the fastest, 90th-percentile and slowest times for unlisted and listed programs, and how many kills took longer than the median listed run. The summary line should stay as it is.

The closing `printf` reduces each sample set to one number through `Median`, which sorts a copy and returns the element at index `v.size() / 2`. The only other figures in the line are `missed` and `runs`. A median is a sound headline because it resists noise, but here the outliers matter as well. A program that is eventually killed but lives ten times longer than usual is not counted as escaped, and it barely moves the median.

Take ten killed samples of 600, 610, 620 and so on up to 680 us, plus one of 9000 us, with a listed median of 900 us. Today the line says 650 us against 900 us, which looks as if every kill beats a short program's whole run. With the extra output, the unlisted line shows fastest 600 us, 90% within 680 us and slowest 9000 us. A further line says that 1 of 10 kills took longer than the median listed run. That count is the most direct reading of the comparison the benchmark already makes, because such a kill comes too late to stop a program as short as the listed one.

I keep `Median` and the summary line exactly as they are, since someone may compare that line between runs, and print the new lines after it. Replacing the median with a mean would let outliers show, but it would mix them with the typical case and make neither readable. I choose the 90th percentile rather than the 99th because with 50 samples the nearest-rank 99th percentile is the 50th value, which is simply the slowest one again. The 90th is the 45th value, so it says something different from the maximum. It uses the nearest-rank rule, so each printed figure is a time that was really measured and not an interpolation.

The empty case needs care. `Median` returns 0 for an empty vector, and `killed` can probably be empty when every unlisted run escapes. The percentile helper indexes its input directly, so the function that prints the spread checks for an empty vector first and says that there are no samples. For one or more samples and a percentage from 1 to 100, the rank lies between 1 and the sample count, so subtracting one gives a valid index. The late-kill count needs no special case: over an empty `killed` it prints 0 of 0. It uses a strict comparison, so a kill that takes exactly the median listed time is not counted.

The figures are printed to standard output and do not affect the exit status, so a slow kill is reported without failing the run. Timings vary by machine, so a check should not expect particular values. What can be pinned down is the arithmetic on fixed samples: the ten values above, a single sample where all three figures are equal, and an empty set.

@@ -42,6 +42,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how far the samples spread: a median alone hides a slow kill.
+void PrintSpread(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("  %s: no samples\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: %zu samples, fastest %.0f us, 90%% within %.0f us, slowest %.0f us\n", what, v.size(),
+                v.front(), Percentile(v, 90), v.back());
 }
 
 }  // namespace
@@ -91,5 +109,12 @@
     std::printf("unlisted program killed after %.0f us median (a listed one starts and exits in %.0f us); %d of %d "
                 "escaped\n",
                 Median(killed), Median(ran), missed, runs);
+    PrintSpread("unlisted, until killed", killed);
+    PrintSpread("listed, until exit", ran);
+    // A kill this late would not have stopped a program as short as the listed one.
+    const double listedRun = Median(ran);
+    const auto late =
+        std::count_if(killed.begin(), killed.end(), [listedRun](double us) { return us > listedRun; });
+    std::printf("  %td of %zu kills took longer than the median listed run\n", late, killed.size());
     return 0;
 }
